The property sync takes one table name for the target and one for the source, but the tests only ever pass the same name for both. A helper that mixed up the two names, or filed the copied properties under the wrong table, would go unnoticed. Please cover a sync between differently named tables: field properties and column clauses must reach the named target table, and tables that merely share a name with the other side must play no part. A call whose target table is missing must still fail without changing the target file.

ImportSyncDAOProperties takes four arguments: the target's table and file, then the source's table and file. The fixture's sync wrapper has a single table parameter and puts it in both table positions. For sync("T", target, source) the argument list is {"T", target, "T", source}. With equal names, swapping the two inside the helper, or using one where the other belongs, makes no difference to the outcome, so half of the signature is exercised without being tested.

The main check on copied properties has a related gap. Its expected strings begin with the field name, such as "A|Caption|10|Number", and say nothing about qzTableName. If the helper stored those rows with an empty or wrong table name, that comparison would still pass. The table name is what ties a property to its field, so I want it pinned down as well.

I give sync an optional fourth parameter, sourceTable, with an empty default that means the source's table has the target's name. A call with three arguments keeps producing {"T", target, "T", source}, so the existing tests drive the helper exactly as before. A call such as sync("Stock", target, source, "Articles") produces {"Stock", target, "Articles", source}, which the wrapper cannot express today. The alternative is to call com::CallMethod directly in the new test, but that would repeat the object creation and the argument order that the wrapper exists to hold in one place. Making the fourth parameter mandatory would only force every present call to repeat its name.

The new test needs more than two different names. If the source held only Articles and the target only Stock, a mix-up would probably end in an error box, which reveals that something failed but little about what. So each file gets both tables. The source's Stock and the target's Articles are decoys: a helper that uses the wrong name finds a real table and carries on, and the stored data then shows the mistake.

The values are chosen so that each mistake looks different. The source's Articles declares B as TEXT NOT NULL DEFAULT 'x', while its Stock has DEFAULT 'wrong' and no NOT NULL. The correct result for the target's Stock is "B|1|'x'". Reading the clauses from the source's Stock would give "B|0|'wrong'" instead. Applying them to the target's Articles would leave Stock at "B|0|NULL" and alter the second table, which the test expects to remain at "A|0|NULL" and "B|0|NULL".

The properties work the same way. Articles has the captions 'Number' and 'Bee', and Stock has a caption and a description that both read 'Elsewhere'. The expected rows in the target are "Stock|A|Caption|10|Number" and "Stock|B|Caption|10|Bee", and no others. Here the query includes qzTableName, so rows filed under Articles fail the comparison, as does any 'Elsewhere' value taken from the decoy. The test also reads back the one row of the target's Stock, because the table has to take on new column clauses while it holds data.

For the sync with equal names I add one check on the distinct qzTableName values and expect just "T". Widening the existing query would mean rewriting its expected strings, and it is probably reused further down in the same test. A separate query leaves those expectations alone and states the additional requirement directly.

The failure side deserves a case with different names too. At present the source holds only T and the target only U, and syncing T fails because the target lacks it. I add a U to the source with the same NOT NULL clause as its T, then ask for target table T with source table U. Both files now hold a U, so a helper that looked up the source's name in the target would succeed and rewrite the target's U. The call must instead show one message box and leave the target's bytes equal to before.

In that case I check only the number of boxes and not the text. The headline checked above reads "Error updating DAO properties for T", where both names are T, so it does not settle which of two different names the helper reports. That the call fails and leaves the file untouched is what matters here. The recorded dialogs have to be cleared first, since the box from the preceding failure would otherwise be counted as well.

The additional table in the source does not affect the first failing call, because that call names T on both sides and the target still has no T. Later steps of the same test may use U as well, so it still has to be checked that they expect a failure for a reason other than U being absent from the source. I leave out a source table that does not exist at all: nothing here establishes whether the helper treats that as an error or as having nothing to copy, and a test should not decide it by guesswork.

@@ -106,12 +106,14 @@
         const std::unique_ptr<QObject> jet = com::CreateObject(QStringLiteral("qzWizDAO.clsJetDb"));
         return com::CallMethod(jet.get(), QStringLiteral("CompactDatabase"), args).toBool();
     }
-    // The call takes the table and file of the target first, then those of the source, with the
-    // same table name for both. No result is kept: success shows in the target file and failure in
-    // a message box.
-    void sync(const QString& table, const QString& target, const QString& source) {
+    // The call takes the table and file of the target first, then those of the source. Without a
+    // sourceTable the source's table has the target's name. No result is kept: success shows in
+    // the target file and failure in a message box.
+    void sync(const QString& table, const QString& target, const QString& source,
+              const QString& sourceTable = QString()) {
         const std::unique_ptr<QObject> wiz = com::CreateObject(QStringLiteral("qzWizDAO.clsWizDAO"));
-        com::CallMethod(wiz.get(), QStringLiteral("ImportSyncDAOProperties"), {table, target, table, source});
+        com::CallMethod(wiz.get(), QStringLiteral("ImportSyncDAOProperties"),
+                        {table, target, sourceTable.isEmpty() ? table : sourceTable, source});
     }
     // The one box a failed call shows.
     void expectOneBox(const QString& start, int icon) {
@@ -342,6 +344,9 @@
     EXPECT_EQ(rows(t, props),
               (QStringList{QStringLiteral("A|Caption|10|Number"), QStringLiteral("B|Caption|10|Bee"),
                            QStringLiteral("B|DecimalPlaces|2|3"), QStringLiteral("B|Description|12|About B")}));
+    // The rows above do not show the table they are filed under.
+    EXPECT_EQ(rows(t, QStringLiteral("SELECT DISTINCT qzTableName FROM qzZSystemFieldProperty")),
+              QStringList{QStringLiteral("T")});
     EXPECT_FALSE(catalog::HasConfigTables(t)) << "a data file with properties is no application database";
 
     // Again over an existing caption of another type: the value is overwritten, the type kept.
@@ -373,6 +378,36 @@
     // Compared byte by byte the text is not found, which proves that the trigger still ran for the
     // new row.
     EXPECT_EQ(rows(t, QStringLiteral("SELECT A FROM T WHERE B = 'three' COLLATE BINARY")), QStringList());
+}
+
+// Each file also holds a table with the name used on the other side, so a mix-up of the two
+// names finds a table and shows in the values.
+TEST_F(JetHelper, ATableTakesPropertiesAndClausesFromOneOfAnotherName) {
+    ado::Connection s, t;
+    makePair(s, t);
+    run(s,
+        {QStringLiteral("CREATE TABLE Articles (A INTEGER PRIMARY KEY, B TEXT NOT NULL DEFAULT 'x')"),
+         QStringLiteral("CREATE TABLE Stock (A INTEGER PRIMARY KEY, B TEXT DEFAULT 'wrong')"),
+         QStringLiteral("CREATE TABLE qzZSystemFieldProperty (qzTableName TEXT, qzFieldName TEXT, qzPropertyName "
+                        "TEXT, qzPropertyType INTEGER, qzPropertyValue TEXT)"),
+         QStringLiteral("INSERT INTO qzZSystemFieldProperty VALUES ('Articles', 'A', 'Caption', 10, 'Number'), "
+                        "('Articles', 'B', 'Caption', 10, 'Bee'), ('Stock', 'B', 'Caption', 10, 'Elsewhere'), "
+                        "('Stock', 'B', 'Description', 12, 'Elsewhere')")});
+    run(t,
+        {QStringLiteral("CREATE TABLE Stock (A INTEGER PRIMARY KEY, B TEXT)"),
+         QStringLiteral("CREATE TABLE Articles (A INTEGER PRIMARY KEY, B TEXT)"),
+         QStringLiteral("INSERT INTO Stock (A, B) VALUES (1, 'one')")});
+    sync(QStringLiteral("Stock"), target, source, QStringLiteral("Articles"));
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    EXPECT_EQ(rows(t, QStringLiteral("SELECT qzTableName, qzFieldName, qzPropertyName, qzPropertyType, "
+                                     "qzPropertyValue FROM qzZSystemFieldProperty ORDER BY qzFieldName, "
+                                     "qzPropertyName")),
+              (QStringList{QStringLiteral("Stock|A|Caption|10|Number"), QStringLiteral("Stock|B|Caption|10|Bee")}));
+    EXPECT_EQ(rows(t, QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info('Stock')")),
+              (QStringList{QStringLiteral("A|0|NULL"), QStringLiteral("B|1|'x'")}));
+    EXPECT_EQ(rows(t, QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info('Articles')")),
+              (QStringList{QStringLiteral("A|0|NULL"), QStringLiteral("B|0|NULL")}));
+    EXPECT_EQ(rows(t, QStringLiteral("SELECT A, B FROM Stock")), QStringList{QStringLiteral("1|one")});
 }
 
 TEST_F(JetHelper, ARequiredFlagTheRowsRefuseIsPassedOver) {
@@ -461,7 +496,9 @@
         // The block closes both connections before the target's bytes are read.
         ado::Connection s, t;
         makePair(s, t);
-        run(s, {QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT NOT NULL)")});
+        run(s,
+            {QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT NOT NULL)"),
+             QStringLiteral("CREATE TABLE U (A INTEGER PRIMARY KEY, B TEXT NOT NULL)")});
         run(t, {QStringLiteral("CREATE TABLE U (A INTEGER PRIMARY KEY, B TEXT)")});
     }
     const QByteArray before = bytes(target);
@@ -471,6 +508,13 @@
     // Equal bytes also mean that no empty property table was added before the failure.
     EXPECT_EQ(bytes(target), before);
 
+    // Both files hold a U, but the target asked for is T: its U must not be taken instead.
+    qztest::dialogs().clear();
+    qztest::dialogs().expectMsgBox();
+    sync(QStringLiteral("T"), target, source, QStringLiteral("U"));
+    EXPECT_EQ(qztest::dialogs().calls().size(), 1);
+    EXPECT_EQ(bytes(target), before);
+
     {
         ado::Connection s;
         s.Open(connect(source));
